With `--watch`, the set of watched folders drifts away from the source tree as folders change during a run. When a folder arrives with subfolders, its subfolders are not watched. A renamed or moved-out folder leaves stale watches below it. A short-lived folder can raise an exception that discards the changes read with it, and lost inotify events go unnoticed. Keep the watches matched to the tree in these cases, so that later saves still trigger a reload. If a folder cannot be watched during a run, log a warning and keep handling the other changes. Startup must still fail when the tree cannot be watched.

The watcher promises to cover every folder of the source tree, and at construction it does: it watches the root, then walks the tree with `recursive_directory_iterator` and calls `WatchFolder` for each real folder. After that, the only upkeep is one line in `TakeChanges`, which watches a folder named by an `IN_CREATE` or `IN_MOVED_TO` event, and the erase on `IN_IGNORED`. That is too little, because inotify watches are not recursive and a single event can stand for a whole subtree.

The simplest failure is a folder that arrives with contents. Suppose `menu`, holding a subfolder `icons`, is moved into the tree. The root reports one `IN_MOVED_TO` with `IN_ISDIR` for `menu`, and the present code adds one entry to `mFolders`, for `menu`. Nothing reports `icons`, since it did not move relative to its parent. The first reload probably picks up all the files, but a later save in `menu/icons` produces no event, so the author sees the watcher stop working for that folder. A quick `mkdir -p menu/icons` can end the same way when `icons` exists before the watch on `menu` is in place.

Renames have a related fault. Say `menu` has descriptor 2 and `menu/icons` has descriptor 3, and `menu` becomes `lobby`. Adding a watch for `lobby` returns descriptor 2 again, so that path is corrected, but descriptor 3 still maps to `menu/icons`. A later save there is reported under a path that no longer exists. If `menu` is moved out of the tree instead, both descriptors stay live, and edits made outside the tree stamp changes and restart the content.

The third fault is the throw in `WatchFolder`. A tool may create a temporary folder and delete it before the next frame drains the queue. `inotify_add_watch` then fails with `ENOENT`, and the exception leaves `TakeChanges` in the middle of a buffer. The local `changed` is lost and so are the remaining events already read into the buffer, so a real save beside the temporary folder may never cause a reload. The player logs exceptions from frame hooks and continues, which means the run survives but the change does not.

Finally, when the kernel queue fills, inotify sends `IN_Q_OVERFLOW` with a descriptor of -1. That is not in `mFolders`, so the present lookup skips it as if it were a stale watch. It actually says that an unknown number of events was dropped, any of which may have been a save, a new folder or a rename.

I make `WatchFolder` responsible for a folder and everything below it. The header declares it as a private member taking one path, so its signature can stay, and both the constructor and the event handling get the same walk. Once it walks, the constructor needs just one call for the root. The alternative is to repeat the constructor's loop in `TakeChanges`, but that loop throws when a subfolder vanishes during the walk, which is precisely the situation that has to be tolerated during a run.

For that reason I use a list of pending folders and the `error_code` forms of `directory_iterator`. With `recursive_directory_iterator`, an error puts the iterator at the end, and the siblings still to come would be skipped. With a pending list, one folder that vanishes costs nothing but itself. Entries are tested with `symlink_status`, so linked folders stay out, as they do now.

The order inside the walk matters: each folder is watched before it is listed. A subfolder made between those two steps appears in the listing, and one made after the listing produces an event. It may be seen both ways, which is harmless because inotify returns the same descriptor for a folder it already watches and the map assignment just writes the same path again.

Not every failure should be forgiven. `ENOENT` and `ENOTDIR` mean that the folder is gone or has been replaced by a file, and I skip those for any folder but the root. A missing root must still make the constructor throw, with the same wording as now. Other failures, such as reaching the limit on watches, are remembered while the walk continues, and the first one is thrown at the end. During a run this leaves as many folders watched as possible, and at startup it still refuses a tree that cannot be fully watched.

In `TakeChanges` I catch that exception around the walk and log it as a warning with the `[Watch]` prefix. This is a visible difference: the fault no longer escapes from the frame hook, so it appears as a warning instead of a logged exception. In return, the event that named the folder still counts as a change and the rest of the buffer is processed.

For a folder reported by `IN_MOVED_FROM`, I remove the watch of every `mFolders` entry whose path is that folder or lies below it. The comparison is by path component, so moving `menu` does not affect `menu2`. If the folder was renamed within the tree, the `IN_MOVED_TO` that follows walks it under its new name, and in the example above both `lobby` and `lobby/icons` get fresh entries. Removing a watch makes the kernel queue `IN_IGNORED` for it, but its descriptor is already out of the map by then, so the existing lookup skips it and it does not extend the settle wait. The containing folder's own entry is never matched, so the `folder` iterator remains valid for the lines after it.

Overflow needs a walk of the whole tree, since there is no telling what was lost. I considered removing every watch first, but that would queue one `IN_IGNORED` per folder and could help refill a queue that has just overflowed. Instead I set the old map aside, walk from the root, and remove only the descriptors that the walk did not find again. Folders still in place keep their descriptors throughout, so no save falls into a gap. The overflow itself also counts as a change, because a save may be among the lost events.

That change has no particular path, so unless another path is already known I record the root. `fs::relative` of the root against itself gives `.`, and the log line would begin with `[Watch] . changed`. In `Reload` I therefore use the words "the tree" when `mChanged` is the source root. Other paths keep their relative form.

Tests should use a real temporary tree and step the player. One moves in a folder that has a subfolder, lets the reload happen, then saves a file in the subfolder and expects a second reload. Another renames a nested folder and checks that the log names the new path, and a third moves a folder out and checks that writes to it cause nothing. Creating and deleting a folder between two frames, together with an ordinary save, should still give a reload and no logged exception. Overflow is harder to provoke because it depends on a system limit, so I would check it by hand with that limit lowered.

@@ -5,16 +5,24 @@
  * build and restarts the game, or reports the fault and leaves the game running. The stamp is also
  * the mark of pending work: it is cleared as a reload begins, so a refused change is not tried
  * again until another event arrives.
+ *
+ * The watches follow the tree as it changes: a folder that appears is watched with everything
+ * below it, a folder that is moved away is let go with everything below it, and when the kernel
+ * reports that events were lost the whole tree is walked again.
  */
 #include "ContentWatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contentbuild/SourceTree.h"
 #include "engine/log/EngineLog.h"
@@ -34,6 +42,24 @@
 constexpr std::uint32_t kChangeEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
 
+// The errors of a folder that was deleted, moved or replaced by a file before it was reached.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether `path` is `top` or lies below it, compared by whole names.
+bool IsWithin(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Stops watching `top` and every folder below it. The IN_IGNORED events this queues carry
+// descriptors that are no longer in `folders`, so they do not count as changes.
+void ForgetFolders(int inotify, std::map<int, fs::path>& folders, const fs::path& top) {
+    std::erase_if(folders, [&](const auto& entry) {
+        if (!IsWithin(entry.second, top)) return false;
+        inotify_rm_watch(inotify, entry.first);
+        return true;
+    });
+}
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
@@ -46,11 +72,6 @@
     mInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (mInotify < 0) throw std::runtime_error(std::string("cannot watch files: ") + std::strerror(errno));
     WatchFolder(build.source());
-    // The iterator does not yield the root itself, which is why the root is watched separately
-    // above. Linked folders are left out.
-    for (const auto& entry : fs::recursive_directory_iterator(build.source())) {
-        if (entry.is_directory() && !entry.is_symlink()) WatchFolder(entry.path());
-    }
     // Added last, so a throw above leaves no hook holding a pointer to an object that was never
     // completed.
     mHook = player.AddFrameHook([this] { OnFrame(); });
@@ -61,18 +82,49 @@
     close(mInotify);
 }
 
+// Watches the folder and every folder below it; linked folders are left out. A folder that cannot
+// be watched does not stop the walk: the first such fault is thrown at the end.
 void ContentWatch::WatchFolder(const fs::path& folder) {
-    const int watch = inotify_add_watch(mInotify, folder.c_str(), kChangeEvents | IN_ONLYDIR);
-    if (watch < 0) {
-        throw std::runtime_error("cannot watch '" + folder.string() + "': " + std::strerror(errno));
-    }
-    // inotify gives the same descriptor for a folder it already watches, so adding one again
-    // replaces its path here.
-    mFolders[watch] = folder;
+    std::string problem;
+    const auto note = [&problem](const fs::path& at, int error) {
+        if (problem.empty()) problem = "cannot watch '" + at.string() + "': " + std::strerror(error);
+    };
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        // Watched before it is listed, so a folder made meanwhile is listed or reported.
+        const int watch = inotify_add_watch(mInotify, next.c_str(), kChangeEvents | IN_ONLYDIR);
+        if (watch < 0) {
+            const int error = errno;
+            // Only the root has to be there; any other folder may be gone again by now.
+            if (!IsGone(error) || next == mBuild.source()) note(next, error);
+            continue;
+        }
+        // inotify gives the same descriptor for a folder it already watches, so adding one again
+        // replaces its path here.
+        mFolders[watch] = next;
+        std::error_code error;
+        for (fs::directory_iterator entry(next, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (fs::is_directory(entry->symlink_status(ignored))) pending.push_back(entry->path());
+        }
+        if (error && !IsGone(error.value())) note(next, error.value());
+    }
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 std::optional<fs::path> ContentWatch::TakeChanges() {
     std::optional<fs::path> changed;
+    // A folder that cannot be watched must not cost the other events read with it.
+    const auto watchOrWarn = [this](const fs::path& folder) {
+        try {
+            WatchFolder(folder);
+        } catch (const std::exception& error) {
+            engine::EngineLog::Warning(std::string("[Watch] ") + error.what() +
+                                       " (changes there may go unnoticed)");
+        }
+    };
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t length = read(mInotify, buffer.data(), buffer.size());
@@ -84,12 +136,27 @@
             // Events vary in size, a header plus len bytes of name, so the position moves on
             // before the skip below can be taken.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were lost, and any of them may have been a save or a moved folder. Folders
+                // still in place keep their descriptors; the watches not found again are let go.
+                const auto before = std::exchange(mFolders, {});
+                watchOrWarn(mBuild.source());
+                for (const auto& [watch, path] : before) {
+                    if (!mFolders.contains(watch)) inotify_rm_watch(mInotify, watch);
+                }
+                if (!changed) changed = mBuild.source();
+                continue;
+            }
             const auto folder = mFolders.find(event->wd);
             if (folder == mFolders.end()) continue;
             // An event about the watched folder itself carries no name.
             const fs::path path = event->len > 0 ? folder->second / event->name : folder->second;
-            // A folder made inside the tree is watched from now on.
-            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) WatchFolder(path);
+            if (event->mask & IN_ISDIR) {
+                // A folder renamed inside the tree comes back under its new name with IN_MOVED_TO.
+                if (event->mask & IN_MOVED_FROM) ForgetFolders(mInotify, mFolders, path);
+                // A folder made inside the tree is watched from now on, with what it holds.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) watchOrWarn(path);
+            }
             if (event->mask & IN_IGNORED) mFolders.erase(folder);
             changed = path;
         }
@@ -110,7 +177,10 @@
 void ContentWatch::Reload() {
     const auto start = *mLastChange;
     mLastChange.reset();
-    const std::string changed = fs::relative(mChanged, mBuild.source()).generic_string();
+    // The root stands for a change whose path is not known.
+    const std::string changed = mChanged == mBuild.source()
+                                    ? "the tree"
+                                    : fs::relative(mChanged, mBuild.source()).generic_string();
     try {
         const PackSummary summary = mBuild.Update();
         engine::EngineLog::Info("[Watch] " + changed + " changed: repacked " +
